`render` draws exactly one board per run. To picture a whole project, a user has to know how many boards it holds and start the tool again for each `--board N`, loading the file every time.

Please add an `--all-boards` flag that makes one picture per board from a single load. `out.png` should become `out-1.png`, `out-2.png` and so on, sorting in board order. A board that cannot be drawn or written must not stop the others, but the run must then end as failed. `--board` and `--probe` make no sense with the flag and should be refused. Runs without it stay as they are.

`Render` loads the complete project and then throws most of that work away. `ChooseBoard` gives back a single `TPlatine*`, and everything after that call, from `SetUmrissModus` to `WriteAtomically`, is written for that one pointer. `ProjectLoad` already holds a `Boards` vector, so the other boards are in memory and are simply never drawn.

For a user this means one process per board. With a three-board project, `render p.kvl out.png` writes `out.png` with the first board, because `--board` counts from 1 and defaults to the first. The other two need `--board 2` and `--board 3`, two more picture names and two more loads. A script must also find out the number of boards before it starts.

The real obstacle is that two kinds of work are mixed in the tail of `Render`. One part reads the command line: the output options, the outline, the unused areas, and the choice between the printed and the screen view. The other part acts on a board and ends the command with `return Failed`. A loop placed around these lines would read the same arguments for each board, and its first failure would leave the command.

I therefore collect the command line's wishes in a small `Drawing` struct, filled once by `DrawingOf`. `PrepareBoard` applies it to one board, and `WritePicture` draws and writes one picture and answers with a `bool`. The single-board run calls `WritePicture` once, and `WriteEveryPicture` calls it in a loop. Both runs go through the same drawing code, so a board looks the same whichever way it was asked for.

The order of calls in `PrepareBoard` matters, and I keep the present one: outline, zoom, probe, unused areas, output options. `RenderScreen` takes its size from `ControlSize`, which depends on the zoom, so `SetZoom` has to run first. The present code sets all five fields of `OutputOptions` one by one. Assigning a complete `OutputOptions` therefore leaves nothing over from the board's earlier state. The cut of `--dpi` to an `int`, where 299.9 becomes 299, moves into `DrawingOf` unchanged.

The flag needs a rule for file names, since one positional argument now stands for several files. I put the board number before the ending, so `out.png` gives `out-1.png`, `out-2.png` and `out-3.png` for three boards. `FormatOf` has already accepted the name by then, so the last dot is certain to begin `.png`, `.pdf` or `.svg`, and splitting there is safe even for `my.board.PNG`, which becomes `my.board-1.PNG`. A project with a single board gives `out-1.png` as well, because a script should not have to treat that case separately.

With ten or more boards, plain numbers would sort `out-10.png` before `out-2.png`. `NumberedPath` pads each number to the digits of the board count, so a twelve-board project gives `out-01.png` to `out-12.png`. An alternative is to build the name from `PlatinenName`, but board names can probably repeat, be empty or hold characters that a file name cannot, so the number is the dependable choice.

One question is what happens when one board fails. Rendering every picture first and writing only if all succeeded would be tidy, but one board with a damaged size would then cost the user every other picture. The command already takes the opposite stand for damaged projects: it draws what could be read and ends with `Failed`. I follow that, so `WriteEveryPicture` goes on after a failure and remembers that the result is incomplete. Within one file the present guarantee holds, because `WriteAtomically` is still reached only when the bytes of that picture exist.

Take three boards where the second has no area. The screen view of the second throws a `RenderFailure`, and its reason is printed with `Board 2: ` in front. `out-1.png` and `out-3.png` are written, no `out-2.png` is made, and the exit status is `Failed`. In a run for one board the prefix is an empty string, so the message stays exactly the present text. A write error needs no prefix, since it already names the numbered path. A missing target folder does produce one message per board, which I accept because each of them names a different file.

A damaged project needs one more rule. `BoardsRead` counts the boards that got at least their header, and a board past that count holds nothing from the file. Drawing such a board would give a picture that looks like an empty board, so the loop says that it was not read and counts the run as incomplete. The early return for `BoardsRead == 0` stays ahead of all this. The warning for a partly read project speaks of one picture today, so it gets a plural form for this case only.

Two options contradict the flag. `--board` picks one board, and `--probe` names a hole whose meaning depends on the board it lies on; marking the same column and row on each board would give results nobody asked for. Both are refused with a usage error next to the existing check of `--zoom` against `--dpi`, before the project is loaded. `--unused` has a clear meaning for each board and stays allowed. `--title` is allowed too, and puts the same title on each picture.

Memory is not a new concern for the pictures. The bytes of one picture are released before the next board is drawn, so the peak is the largest single picture on top of the project, which is loaded completely today as well. The pixel limits are checked for each board separately, as they are for one.

A few comments have to follow. The head of the file and the count of flags in `RenderSpec` change, the note in `RenderFailure` no longer names `Render` as the printer, and the note in `RenderScreen` now points to `PrepareBoard`. `UsageError` prints an overview of the commands whose text is kept elsewhere; it probably needs a line for the flag, which still has to be checked.

Tests should pin down the file names for one, three and twelve boards, and compare `out-2.png` with the result of `--board 2` under the same options. They should check that `--all-boards` with `--board` or with `--probe` gives `BadUse` and writes nothing. A project with one undrawable board between two good ones should leave two pictures and return `Failed`. A run without the flag should still write to exactly the name it was given.

@@ -1,5 +1,5 @@
-// render: a picture of one board — the screen view as PNG, or the printed view as PNG, PDF or
-// SVG at true scale.
+// render: a picture of one board, or one of each board of the project — the screen view as PNG,
+// or the printed view as PNG, PDF or SVG at true scale.
 
 #include "board/Continuity.h"
 #include "output/BoardPicture.h"
@@ -13,12 +13,13 @@
 
 namespace {
 
-// Nine flags, six valued options, and exactly two positional arguments: the project and the
+// Ten flags, six valued options, and exactly two positional arguments: the project and the
 // picture file.
 const ArgumentSpec RenderSpec{
     {QStringLiteral("--solder"), QStringLiteral("--see-through"), QStringLiteral("--xray"),
      QStringLiteral("--outline"), QStringLiteral("--no-bitmaps"), QStringLiteral("--no-components"),
-     QStringLiteral("--no-layout"), QStringLiteral("--grid-numbers"), QStringLiteral("--unused")},
+     QStringLiteral("--no-layout"), QStringLiteral("--grid-numbers"), QStringLiteral("--unused"),
+     QStringLiteral("--all-boards")},
     {QStringLiteral("--board"), QStringLiteral("--zoom"), QStringLiteral("--dpi"),
      QStringLiteral("--title"), QStringLiteral("--probe"), QStringLiteral("--lang")},
     2,
@@ -36,6 +37,17 @@
     if (lower.endsWith(QLatin1String(".svg")))
         return Format::Svg;
     return std::nullopt;
+}
+
+// The file of one board when a run draws all of them: the board's number, counting from 1, goes
+// before the ending, so "out.png" becomes "out-1.png". Numbers are padded to the digits of the
+// board count, so that the files sort by name in board order. The path must have passed FormatOf;
+// its last dot then starts the ending.
+QString NumberedPath(const QString& path, std::size_t number, std::size_t count) {
+    const auto digits = QString::number(count).size();
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    return path.left(dot) + u'-' +
+           QString::number(number).rightJustified(digits, QLatin1Char('0')) + path.mid(dot);
 }
 
 // An absent option gives the fallback with no range check. A given one must parse as a double and
@@ -57,9 +69,48 @@
     return value;
 }
 
-// Why a picture was not made; the caller prints it and fails.
+// How a run draws its boards, as the command line asks; the same for each board it draws.
+struct Drawing {
+    Format FileFormat = Format::Png;
+    bool Printed = false; // the printed view, else the screen view
+    double Zoom = 0.0;
+    int Dpi = 0;
+    bool Outline = false;
+    bool Unused = false;
+    std::optional<QPoint> Hole; // where to probe, if anywhere
+    OutputOptions Output;
+};
+
+// The screen view is used only for a PNG with none of the print-only options. "out.png --solder"
+// gives the screen view, while "out.png --title X" or any PDF or SVG gives the printed view.
+bool UsesPrintedView(const Arguments& args, Format format) {
+    return format != Format::Png || args.Has(QStringLiteral("--no-components")) ||
+           args.Has(QStringLiteral("--no-layout")) || args.Has(QStringLiteral("--grid-numbers")) ||
+           args.Has(QStringLiteral("--title")) || args.Has(QStringLiteral("--dpi"));
+}
+
+Drawing DrawingOf(const Arguments& args, Format format, double zoom, double dpi,
+                  const std::optional<QPoint>& hole) {
+    Drawing drawing;
+    drawing.FileFormat = format;
+    drawing.Printed = UsesPrintedView(args, format);
+    drawing.Zoom = zoom;
+    // The dpi is cut to an int, so 299.9 becomes 299.
+    drawing.Dpi = int(dpi);
+    drawing.Outline = args.Has(QStringLiteral("--outline"));
+    drawing.Unused = args.Has(QStringLiteral("--unused"));
+    drawing.Hole = hole;
+    drawing.Output.DrawComponents = !args.Has(QStringLiteral("--no-components"));
+    drawing.Output.DrawLayout = !args.Has(QStringLiteral("--no-layout"));
+    drawing.Output.DrawGridNumbering = args.Has(QStringLiteral("--grid-numbers"));
+    drawing.Output.DrawTitleBlock = args.Has(QStringLiteral("--title"));
+    drawing.Output.Title = args.Value(QStringLiteral("--title"));
+    return drawing;
+}
+
+// Why a picture was not made; WritePicture prints it and fails.
 struct RenderFailure {
-    // Already in the message language; Render prints it as it stands.
+    // Already in the message language; only the board's number may be put before it.
     QString Reason;
 };
 
@@ -133,8 +184,20 @@
     return buffer.data();
 }
 
+// Sets a board up as the drawing asks, before either view of it is rendered.
+void PrepareBoard(TPlatine& board, const Drawing& drawing) {
+    board.SetUmrissModus(drawing.Outline);
+    board.SetZoom(drawing.Zoom);
+    if (drawing.Hole)
+        board.Analysis().Probe(
+            {drawing.Hole->x() * HolePitch, drawing.Hole->y() * HolePitch + HolePitch / 2});
+    if (drawing.Unused)
+        board.Analysis().ShowUnused();
+    board.Output = drawing.Output;
+}
+
 QByteArray RenderScreen(TPlatine& board, Language messages) {
-    // The size depends on the zoom, so Render must call SetZoom before this.
+    // The size depends on the zoom, so PrepareBoard must have set it before this.
     const QSize size = board.ControlSize();
     QImage image = MakeImage(size.width(), size.height(), QStringLiteral("--zoom"), messages);
     // A new RGB32 image holds undefined pixels; filling it with the board's colour gives the
@@ -174,6 +237,55 @@
     return bytes;
 }
 
+// Draws one board into a file. False when that failed; the reason is printed then, a rendering
+// failure with the prefix before it (a write error names the file anyway).
+bool WritePicture(TPlatine& board, const Drawing& drawing, const QString& path,
+                  const QString& prefix, Language messages) {
+    PrepareBoard(board, drawing);
+    QByteArray bytes;
+    try {
+        bytes = drawing.Printed ? RenderOutput(board, drawing.FileFormat, drawing.Dpi, messages)
+                                : RenderScreen(board, messages);
+    } catch (const RenderFailure& failure) {
+        PrintError(prefix + failure.Reason);
+        return false;
+    }
+    // The file is written only after all its bytes were made, so a failed render leaves an
+    // existing picture as it was.
+    const QString writeError = WriteAtomically(path, bytes);
+    if (!writeError.isEmpty()) {
+        PrintError(Tr(messages, QStringLiteral("%1 kann nicht geschrieben werden: %2"),
+                      QStringLiteral("cannot write %1: %2"))
+                       .arg(path, writeError));
+        return false;
+    }
+    return true;
+}
+
+// Draws each board of the project into its numbered file. A board that fails does not stop the
+// others; false when any picture is missing in the end.
+bool WriteEveryPicture(const ProjectLoad& load, const Drawing& drawing, const QString& path,
+                       Language messages) {
+    const std::size_t count = load.Boards.size();
+    bool complete = true;
+    for (std::size_t index = 0; index < count; ++index) {
+        const QString prefix =
+            Tr(messages, QStringLiteral("Platine %1: "), QStringLiteral("Board %1: "))
+                .arg(index + 1);
+        // A board past BoardsRead holds nothing from the file; its picture would only mislead.
+        if (index >= load.BoardsRead) {
+            PrintError(prefix + Tr(messages, QStringLiteral("nicht gelesen, daher kein Bild."),
+                                   QStringLiteral("not read, so it has no picture.")));
+            complete = false;
+            continue;
+        }
+        if (!WritePicture(*load.Boards[index], drawing, NumberedPath(path, index + 1, count),
+                          prefix, messages))
+            complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int Render(const QStringList& args) {
@@ -191,6 +303,14 @@
     if (a.Has(QStringLiteral("--zoom")) && a.Has(QStringLiteral("--dpi")))
         return UsageError(
             Say("--zoom und --dpi schließen einander aus", "--zoom and --dpi exclude each other"));
+    // --board picks one board, and a hole to probe belongs to one board.
+    const bool all = a.Has(QStringLiteral("--all-boards"));
+    for (const QString& single : {QStringLiteral("--board"), QStringLiteral("--probe")}) {
+        if (all && a.Has(single))
+            return UsageError(Say("--all-boards und %1 schließen einander aus",
+                                  "--all-boards and %1 exclude each other")
+                                  .arg(single));
+    }
     // Defaults are zoom 3 and 300 dpi. Both are read whether or not the chosen view uses them.
     const auto zoom = NumberIn(a, QStringLiteral("--zoom"), 0.2, 20.0, 3.0);
     const auto dpi = NumberIn(a, QStringLiteral("--dpi"), 10.0, 2400.0, 300.0);
@@ -225,51 +345,25 @@
     // writing the picture.
     if (load->Error)
         PrintError(load->Error->Message(messages) + u' ' +
-                   Tr(messages, QStringLiteral("Das Bild zeigt, was gelesen werden konnte."),
-                      QStringLiteral("The picture shows what could be read.")));
-    TPlatine* board = ChooseBoard(a, *load, status);
-    if (board == nullptr)
-        return status;
-
-    board->SetUmrissModus(a.Has(QStringLiteral("--outline")));
-    board->SetZoom(*zoom);
-    if (hole)
-        board->Analysis().Probe({hole->x() * HolePitch, hole->y() * HolePitch + HolePitch / 2});
-    if (a.Has(QStringLiteral("--unused")))
-        board->Analysis().ShowUnused();
-    board->Output.DrawComponents = !a.Has(QStringLiteral("--no-components"));
-    board->Output.DrawLayout = !a.Has(QStringLiteral("--no-layout"));
-    board->Output.DrawGridNumbering = a.Has(QStringLiteral("--grid-numbers"));
-    board->Output.DrawTitleBlock = a.Has(QStringLiteral("--title"));
-    board->Output.Title = a.Value(QStringLiteral("--title"));
-
-    // The screen view is used only for a PNG with none of the print-only options. "out.png
-    // --solder" gives the screen view, while "out.png --title X" or any PDF or SVG gives the
-    // printed view.
-    const bool printed = *format != Format::Png || a.Has(QStringLiteral("--no-components")) ||
-                         a.Has(QStringLiteral("--no-layout")) ||
-                         a.Has(QStringLiteral("--grid-numbers")) ||
-                         a.Has(QStringLiteral("--title")) || a.Has(QStringLiteral("--dpi"));
-    QByteArray bytes;
-    try {
-        // The dpi is cut to an int, so 299.9 becomes 299.
-        bytes = printed ? RenderOutput(*board, *format, int(*dpi), messages)
-                        : RenderScreen(*board, messages);
-    } catch (const RenderFailure& failure) {
-        PrintError(failure.Reason);
-        return Failed;
-    }
-    // The file is written only after all its bytes were made, so a failed render leaves an
-    // existing picture as it was.
-    const QString writeError = WriteAtomically(a.Positional()[1], bytes);
-    if (!writeError.isEmpty()) {
-        PrintError(Tr(messages, QStringLiteral("%1 kann nicht geschrieben werden: %2"),
-                      QStringLiteral("cannot write %1: %2"))
-                       .arg(a.Positional()[1], writeError));
-        return Failed;
-    }
-    // A project read with an error still ends with Failed, even though its picture was written.
-    return load->Error ? Failed : Ok;
+                   (all ? Tr(messages,
+                             QStringLiteral("Die Bilder zeigen, was gelesen werden konnte."),
+                             QStringLiteral("The pictures show what could be read."))
+                        : Tr(messages, QStringLiteral("Das Bild zeigt, was gelesen werden konnte."),
+                             QStringLiteral("The picture shows what could be read."))));
+
+    const Drawing drawing = DrawingOf(a, *format, *zoom, *dpi, hole);
+    const QString& path = a.Positional()[1];
+    bool written = false;
+    if (all) {
+        written = WriteEveryPicture(*load, drawing, path, messages);
+    } else {
+        TPlatine* board = ChooseBoard(a, *load, status);
+        if (board == nullptr)
+            return status;
+        written = WritePicture(*board, drawing, path, QString(), messages);
+    }
+    // A project read with an error still ends with Failed, even when its pictures were written.
+    return written && !load->Error ? Ok : Failed;
 }
 
 } // namespace karvel::tool
